A failing interval can begin long before the flashing it describes. When a window holds several events in the same direction before the alternation starts, the interval begins at the earliest of them, although that event adds no transition. Such an early event can also sit next to the previous interval, so two separate bursts are reported as one. Failing intervals should start at the latest frame from which the window's full number of transitions can still be reached, so that people fixing a clip are sent to the right frames. Flash counts per window must stay the same.

The scan in `longest_chain` is greedy: it accepts each event that can follow the chain so far. That gives the right number of transitions, and it also puts `chain.last` on the earliest frame at which that number is reached, because a later event in the same direction as the last one is refused. The start gets no such care. `chain.first` is set when `chain.transitions` is still 0, so it is simply the first frame in the window with an event of the kind.

The trouble comes when the window opens with a run of events in one direction. Say it holds rising events on frames 10, 20 and 30 and a falling event on frame 31. The chain takes frame 10, refuses 20 and 30, and takes 31. A chain starting on frame 30 is just as long, and it is the one that describes where the alternation begins. Events repeated in one direction are plausible, since an event concerns an area of the picture and one area can brighten after another.

In `count_kind`, `chain.first` has two uses, and both suffer. It becomes the `first_frame` of a new interval, and it is compared with `intervals.back().last_frame + 1` to decide on merging. The first use stretches an interval backwards over quiet frames. The second can join two bursts that have nothing to do with each other, which is worse, because the result then spans the whole gap between them.

Take a 60-frame window, with a rising event on frame 5, and then alternating events on frames 40 to 47 beginning with a rising one. The window ending at frame 47 has eight transitions, which are four flashes and so over the limit of three. Today the chain starts on frame 5 and the interval is 5 to 47. Walking back from frame 47, the eighth event is reached on frame 40, so the interval becomes 40 to 47 with the same four flashes.

The merging case needs two bursts. Let events alternate on frames 0 to 7 beginning with a rising one, let frame 8 bring another falling event, and let events alternate on frames 60 to 67 beginning with a falling one. The window ending at frame 67 covers frames 8 to 67. Its chain currently starts on frame 8, takes the rising event on frame 61 next, and has eight transitions. Since 8 is not greater than 7 + 1, the second burst is merged and the report is one interval from 0 to 67. With the later start, 60 is compared with 8, and the result is two intervals, 0 to 7 and 60 to 67. The windows ending on frames 60 to 66 reach only seven transitions each, so none of them bridges the gap.

The cleanest way to find the later start is the same greedy rule run backwards in time. Starting at `chain.last` and taking the nearest event that can come before, the walk reaches the full number of transitions on the latest possible frame, just as the forward walk reaches it on the earliest one. Alternation reads the same in both directions, so the step can be shared. I therefore move it into `Chain` as `take`, and both walks call it.

A tempting shortcut is to move `first` forward whenever another event of the starting direction arrives while the chain has one transition. That handles plain runs, but it goes wrong with frames that carry both directions. For example, a rising event, then a frame with both, then a falling event has two transitions after the second frame, and the decision depends on how the middle frame is used. The backward walk keeps such a frame as both when it can serve as either, so it needs no special case.

The backward walk always ends inside the window. The forward walk has already found a chain of that length finishing on `chain.last`, so the backward one must reach the same number no earlier than that chain's first event. This is why `latest_start` can loop on the number of transitions alone and needs no lower bound. It runs only after the `MOST_FLASHES_ALLOWED` test, so windows within the limit cost nothing extra.

The merge check looks only at the latest interval, which relies on starts never moving back as the window slides. That still holds. When a new event lengthens the chain, it extends chains that were already candidates, including the one with the latest start. When a frame leaves the window, either that chain survives intact or it began on the departed frame, and anything replacing it begins later.

Callers see the difference only in the intervals: `first_frame` can be later, one interval can become two, and `largest_share` can be lower when the largest event was the one left outside the new bounds. The forward walk accepts exactly the same events as before, so the transitions behind the per-window counts do not change. The render job keeps the whole result of `count_flashes`, so it probably passes the tighter intervals on as they are, without needing anything else.

A test should pin both examples: the interval 40 to 47 with four flashes, and the two bursts staying apart despite the falling event on frame 8. A case with a frame carrying both directions near the start is worth adding, as is one with strict alternation from the first event, where the start must stay on that event. The counts should be checked alongside the intervals in each, so that a mistake in the shared step shows up directly.

@@ -1,8 +1,9 @@
 /*
  * Counts flashes by finding, for the window ending at each frame, the longest chain of alternating
- * events. Windows over the limit become intervals, merged as the scan moves forward. General and
- * red flashes take the same path one after the other and append to one list, which gives the list
- * its order by kind.
+ * events. Windows over the limit become intervals, merged as the scan moves forward. A window's
+ * stretch starts as late as a chain of that length can, which keeps out earlier events that add no
+ * transition. General and red flashes take the same path one after the other and append to one
+ * list, which gives the list its order by kind.
  */
 #include "flash_count.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// A chain grown event by event, forwards or backwards in time.
 struct Chain {
     int transitions = 0;
-    int64_t first = -1, last = -1;
+    int64_t last = -1;  // frame of the event taken last
+    uint8_t ends = 0;   // directions that event can have, as kind_events gives them
+
+    // Takes the frame's event if it can follow the one taken before.
+    void take(int64_t frame, uint8_t events) {
+        // Swaps the two direction bits: rising (1) asks for falling (2) and the reverse, while
+        // both (3) still allows both.
+        uint8_t opposite = uint8_t(((ends & 1) << 1) | (ends >> 1));
+        // The first event starts the chain in whatever direction it has. After rising, a frame
+        // with both counts only as falling, so a falling frame next adds nothing.
+        uint8_t next = transitions == 0 ? events : uint8_t(events & opposite);
+        if (!next) return;
+        ++transitions;
+        last = frame;
+        ends = next;
+    }
 };
 
 // The two event bits of a kind, rising first: 0 none, 1 rising, 2 falling, 3 both.
@@ -21,26 +38,22 @@
 }
 
 // Taking every event that can follow the chain so far makes it longest; a frame
-// with both directions can follow either, so it is kept as both.
+// with both directions can follow either, so it is kept as both. The chain ends
+// on the earliest frame that gives this length.
 Chain longest_chain(const std::vector<FrameEvents>& frames, int64_t first, int64_t last,
                     FlashKind kind) {
     Chain chain;
-    uint8_t ends = 0;
-    for (int64_t f = first; f <= last; ++f) {
-        uint8_t events = kind_events(frames[f], kind);
-        if (!events) continue;
-        // Swaps the two direction bits: rising (1) asks for falling (2) and the reverse, while
-        // both (3) still allows both.
-        uint8_t opposite = uint8_t(((ends & 1) << 1) | (ends >> 1));
-        // The first event starts the chain in whatever direction it has. After rising, a frame
-        // with both counts only as falling, so a falling frame next adds nothing.
-        uint8_t next = chain.transitions == 0 ? events : uint8_t(events & opposite);
-        if (!next) continue;
-        if (chain.transitions++ == 0) chain.first = f;
-        chain.last = f;
-        ends = next;
-    }
+    for (int64_t f = first; f <= last; ++f) chain.take(f, kind_events(frames[f], kind));
     return chain;
+}
+
+// The latest frame on which a chain as long as this one, with the same end, can start. Walking back
+// takes the nearest event each time, so a run of one direction at the start gives its last event.
+int64_t latest_start(const std::vector<FrameEvents>& frames, const Chain& longest, FlashKind kind) {
+    Chain back;
+    for (int64_t f = longest.last; back.transitions < longest.transitions; --f)
+        back.take(f, kind_events(frames[f], kind));
+    return back.last;
 }
 
 float largest_share(const std::vector<FrameEvents>& frames, int64_t first, int64_t last,
@@ -66,17 +79,18 @@
         // number.
         per_window[end] = static_cast<uint8_t>(std::min(flashes, 255));
         if (flashes <= MOST_FLASHES_ALLOWED) continue;
-        // Chains start no earlier as the window slides, so checking the latest interval is enough.
+        int64_t start = latest_start(frames, chain, kind);
+        // The latest start never moves back as the window slides, so checking the latest interval
+        // is enough.
         // The + 1 joins neighbours: a chain starting at frame 41 extends an interval ending at 40.
         // first_of_kind keeps red from merging into a general interval.
-        bool merges =
-            intervals.size() > first_of_kind && chain.first <= intervals.back().last_frame + 1;
+        bool merges = intervals.size() > first_of_kind && start <= intervals.back().last_frame + 1;
         if (merges) {
             FailingInterval& open = intervals.back();
             open.last_frame = std::max(open.last_frame, chain.last);
             open.most_flashes = std::max(open.most_flashes, flashes);
         } else {
-            intervals.push_back({kind, chain.first, chain.last, flashes, 0});
+            intervals.push_back({kind, start, chain.last, flashes, 0});
         }
     }
     // Shares wait until merging has settled each interval's bounds. The search covers every frame
